When labels from a file or the picture background fail to appear in the GEO-arc window, the code passes over it in silence. Give developers an opt-in diagnostic stating what became of the labels or which picture is absent, with nothing new shown to ordinary users.

Two parts of the window's refresh drop content without a word. In `Recompute`, when `labelsFromFile` is set and `labelFile` is named, an empty `labelSats` skips `BuildFromSatList`, and the bool that call returns is ignored. When `labelsFromFile` is set but `labelFile` is empty, the code falls into the `else` branch and only clears `labelFilter`. In `DrawBackground`, cases 1 and 2 draw nothing if `skyBitmap` or `backBitmap` is null. The plot looks the same whichever cause applies, so someone investigating missing labels has to step through the code.

I use `wxLogTrace` with a `geoarc` mask. A warning would be wrong here: an empty label list is legitimate when the filter matches nothing, and batch plots also call `Recompute`, so a message box could appear repeatedly. Trace output stays silent until the mask is enabled, for example through the `WXTRACE` environment variable. For the labels I report counts instead of testing the return value, because `labelList.entries.size()` against `labelSats.size()` also reveals a list that is only partly used. The filter goes into the same message, since it is one reason for a satellite to be left out; being below the horizon is the other.

Take three satellites from `sats.csv` and the filter `xyz`, which matches none of them. At present `labelList` ends up empty and nothing is said; with the trace on, the output becomes `Label list: 0 of 3 satellites from sats.csv, filter "xyz"`. With `backType` 2 and a null `backBitmap`, the switch at present just breaks; it will still draw nothing, but will trace the name held in `backFilename`, which may be empty.

The list building, the clearing of `labelFilter` and the bitmap drawing keep their conditions and order. The trace inside `if (labelsFromFile)` needs its own braces, because the wx logging macros can expand to an `if`/`else` and provoke a dangling-else warning. A build of wxWidgets without trace support compiles the messages out, which is acceptable for a developer aid. A test could enable the mask, capture the log and check the 0 of 3 case, and also check that nothing is logged while the mask is off.

@@ -2,9 +2,13 @@
 // axes for the site, the full redraw into the canvas buffer and the plot background.
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "GeoArcDlg.h"
 #include "PlotPanel.h"
+
+// Trace mask of the messages on what a plot leaves out; WXTRACE=geoarc shows them.
+static constexpr char kGeoArcTrace[] = "geoarc";
 
 void GeoArcDlg::SetDefaultAxes()
 {
@@ -48,10 +52,22 @@
     {
         labelList.Clear();
         if (!labelSats.empty())
+        {
             labelList.BuildFromSatList(&labelSats, labelFilter, siteLat, siteLon, siteHeightKm, inclination);
+            wxLogTrace(kGeoArcTrace, "Label list: %zu of %zu satellites from %s, filter \"%s\"",
+                       labelList.entries.size(), labelSats.size(), labelFile, labelFilter);
+        }
+        else
+            wxLogTrace(kGeoArcTrace, "Label list: no satellites are loaded from %s", labelFile);
     }
     else
+    {
+        if (labelsFromFile)
+        {
+            wxLogTrace(kGeoArcTrace, "Label list: labels from a file are on, but no file is named");
+        }
         labelFilter.clear();
+    }
     RebuildTracks();
 }
 
@@ -82,10 +98,14 @@
     case 1:
         if (skyBitmap)
             panel->DrawBitmap(*skyBitmap, whole, nullptr);
+        else
+            wxLogTrace(kGeoArcTrace, "Background: there is no sky picture to draw");
         break;
     case 2:
         if (backBitmap)
             panel->DrawBitmap(*backBitmap, whole, nullptr);
+        else
+            wxLogTrace(kGeoArcTrace, "Background: no picture is loaded, file \"%s\"", backFilename);
         break;
     case 3:
         panel->memoryDC->GradientFillLinear(whole, colourBackTop, colourBackBottom, wxSOUTH);
